The category tests say little about what a successful change to the rules does. The undo test moves a rule but never looks at the order before undoing it, so a move without effect could pass. A rule or an own account is never successfully removed, and nothing checks how an account number is categorised after such a change. The rules are also spelled out as long argument lists in which the few values that matter are hard to find. Please cover these outcomes, including undo after a removal, and make the rules in the tests easy to read, without weakening existing checks.

The undo test adds two rules, keeps the listing in `listed`, runs `rubrieken move 2 1` and then goes straight to `rubrieken undo`. The comparison afterwards shows that the listing equals `listed`. It does not show that the listing was ever different, so the test says more about undo than it proves.

A concrete case makes the gap clear. Before the move, Uit eten is rule 1 and Wonen is rule 2. Suppose `move` returns status 0 and records a step for undo, but leaves the order alone. The undo then restores the same order, and the present check passes. When the listing is read between the two commands, the test expects Wonen as rule 1 and Uit eten as rule 2, so the same fault fails there.

Removal has a similar gap. `rubrieken remove 2` stands among the refused commands, where it must fail because there is one rule, and `remove 1` runs against a damaged table, where it must be refused too. Neither case says what a successful removal does to the remaining rules or their numbers. Own accounts have the same hole: adding one is checked through `eigen list`, but a successful `eigen remove` is not exercised.

A listing shows only what is stored, while a user cares about the category that a transaction gets. The `rubrieken test` command answers that question for a single value, so I use it next to the listing. Its answer is a category name, a tab and a number. That number is probably the position of the matching rule, with 0 when no rule decides, and the new expectations rely on this reading.

For the rules I want three of them, with the one for account numbers in the middle. Zorg looks for premie in Naam, Wonen accepts a reknum that begins with FINA, and Eerste accepts a Naam that begins with X. Asking about reknum FINA0000005472 then concerns Wonen alone, and the expected answer is Wonen with number 2. Since the other two rules look at a different field, the check does not depend on which of several matching rules wins.

Moving rule 2 to place 1 must change that answer to Wonen with number 1, and undo must bring back number 2. I keep the move to two neighbouring rules on purpose. Moving rule 3 to place 1 would also fix whether the rules in between shift or whether two rules swap places, and the existing checks do not settle that. For neighbours both readings give the same order.

Removing rule 2 is the more interesting step. The listing must then hold Zorg as 1 and Eerste as 2, which pins down that numbers close up after a removal. The account number must fall to Overig with number 0, because no remaining rule looks at reknum. After undo the whole listing must equal the earlier one, and the answer must be Wonen with number 2 again, so the rule returns to its old place and not to the end.

Own accounts deserve a test of their own, because they are not rules and the answer names Eigen rekening instead of a rule's category. Before the account is added, FINA0000005472 must give Overig. After `eigen add` it must give Eigen rekening with number 0, and after `eigen remove` it must give Overig again. One rule on Naam exists throughout, so the answer does not come from a folder without any rules.

For the list after that removal I check only that the account no longer occurs in it. What `eigen list` prints when it has nothing to show is a separate question, and I do not want to fix an answer to it by accident. The removal uses the compact upper-case form, which is the form that `eigen list` prints, so this test does not depend on how `eigen remove` treats spaces.

These tests need more rules, and the present way of writing one is awkward. An add command takes ten strings, of which four vary: the field, the kind of match, the pattern and the category. The rest are the command words and the option names. In the refused cases this hides the point, since the reader has to search two full lines to find that Bedrag or the unbalanced `SUPER(` is the bad value.

I therefore introduce `addCommand`, which takes those four values and returns the argument list. For Naam, bevat, X and R it yields rubrieken, add, --veld, Naam, --soort, bevat, --patroon, X, --rubriek, R, which are exactly the strings that the damaged-table loop spells out today. The program therefore receives the same arguments in the same order, and the existing expectations keep their meaning.

It returns arguments and does not run them, because the tests need both outcomes. `out` expects status 0, while the refused cases and the damaged-table loop pass their lists to `cli` and expect a failure. A helper that ran the command itself would serve only the first group. The position option occurs on a single rule, so I append `--op` and `1` to the returned list there and do not give the helper a fifth parameter. The field, kind, pattern and category are all plain strings, so their order matters, and it follows the order of the options.

I considered building the expected listings with a helper as well, and decided against it. The header and the tabs are part of what the user gets, and a helper that numbers the rules would repeat the logic under test. Literal text costs a few more lines, but a failure then shows the complete expected output. The existing literals for the café rule stay as they are, including the double space in the pattern that is listed as one.

The program itself needs no change, and the refused cases keep their status and message texts. One nearby oddity stays: the comment above `tooLong` speaks of one character more than 31, while the string holds 31 characters. That concerns the length limit and not the effect of rule changes, so I leave it for separate work. The expectations for the new steps still have to be confirmed by running the tests against the program, above all the number that `rubrieken test` reports after a move.

@@ -36,14 +36,21 @@
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The arguments that add a rule: what matches `pattern` in `field`, compared as `kind` says, gets
+// `category`.
+QStringList addCommand(const QString& field, const QString& kind, const QString& pattern,
+                       const QString& category)
+{
+    return {u"rubrieken"_s, u"add"_s, u"--veld"_s, field, u"--soort"_s, kind,
+            u"--patroon"_s, pattern, u"--rubriek"_s, category};
+}
+
 } // namespace
 
 TEST_F(CliCategoriesTest, totalsPutEveryTransactionOfTheYearInOneLine)
 {
-    out({u"rubrieken"_s, u"add"_s, u"--veld"_s, u"Omschrijving"_s, u"--soort"_s, u"bevat"_s,
-         u"--patroon"_s, u"premie"_s, u"--rubriek"_s, u"Zorg"_s});
-    out({u"rubrieken"_s, u"add"_s, u"--veld"_s, u"Groep"_s, u"--soort"_s, u"patroon"_s,
-         u"--patroon"_s, u"^[a-m]"_s, u"--rubriek"_s, u"Boodschappen"_s});
+    out(addCommand(u"Omschrijving"_s, u"bevat"_s, u"premie"_s, u"Zorg"_s));
+    out(addCommand(u"Groep"_s, u"patroon"_s, u"^[a-m]"_s, u"Boodschappen"_s));
     out({u"eigen"_s, u"add"_s, u"nl18 fina 0000 0054 72"_s});
     // The account is listed without spaces and in upper case.
     EXPECT_EQ(out({u"eigen"_s, u"list"_s}), "NL18FINA0000005472\n");
@@ -94,8 +101,7 @@
 
 TEST_F(CliCategoriesTest, badInputIsRefusedAndSavesNothing)
 {
-    out({u"rubrieken"_s, u"add"_s, u"--veld"_s, u"Naam"_s, u"--soort"_s, u"gelijk"_s,
-         u"--patroon"_s, u"X"_s, u"--rubriek"_s, u"Eerste"_s});
+    out(addCommand(u"Naam"_s, u"gelijk"_s, u"X"_s, u"Eerste"_s));
     const auto before = files();
     // One character more than the 31 that the error message names.
     const QString tooLong(31, u'r');
@@ -105,22 +111,11 @@
         int status;
         const char* message;
     } cases[] = {
-        {{u"rubrieken"_s, u"add"_s, u"--veld"_s, u"Naam"_s, u"--soort"_s, u"patroon"_s,
-          u"--patroon"_s, u"SUPER("_s, u"--rubriek"_s, u"R"_s},
-         1,
+        {addCommand(u"Naam"_s, u"patroon"_s, u"SUPER("_s, u"R"_s), 1,
          "geen geldige reguliere expressie"},
-        {{u"rubrieken"_s, u"add"_s, u"--veld"_s, u"Naam"_s, u"--soort"_s, u"bevat"_s,
-          u"--patroon"_s, u"X"_s, u"--rubriek"_s, tooLong},
-         1,
-         "31 tekens"},
-        {{u"rubrieken"_s, u"add"_s, u"--veld"_s, u"Naam"_s, u"--soort"_s, u"bevat"_s,
-          u"--patroon"_s, u"X"_s, u"--rubriek"_s, u"Overig"_s},
-         1,
-         "bestaat al vast"},
-        {{u"rubrieken"_s, u"add"_s, u"--veld"_s, u"Bedrag"_s, u"--soort"_s, u"bevat"_s,
-          u"--patroon"_s, u"X"_s, u"--rubriek"_s, u"R"_s},
-         1,
-         "Onbekend veld"},
+        {addCommand(u"Naam"_s, u"bevat"_s, u"X"_s, tooLong), 1, "31 tekens"},
+        {addCommand(u"Naam"_s, u"bevat"_s, u"X"_s, u"Overig"_s), 1, "bestaat al vast"},
+        {addCommand(u"Bedrag"_s, u"bevat"_s, u"X"_s, u"R"_s), 1, "Onbekend veld"},
         {{u"rubrieken"_s, u"remove"_s, u"2"_s}, 1, "Er is geen regel 2"},
         {{u"rubrieken"_s, u"move"_s, u"1"_s, u"0"_s}, 1, "Er is geen regel 0"},
         {{u"eigen"_s, u"add"_s, u"NL19FINA0000005472"_s}, 1, "is geen rekeningnummer"},
@@ -140,18 +135,67 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(CliCategoriesTest, movedAndRemovedRulesTakeEffectAndUndoBringsThemBack)
+{
+    out(addCommand(u"Naam"_s, u"bevat"_s, u"premie"_s, u"Zorg"_s));
+    out(addCommand(u"reknum"_s, u"begint"_s, u"FINA"_s, u"Wonen"_s));
+    out(addCommand(u"Naam"_s, u"begint"_s, u"X"_s, u"Eerste"_s));
+    const QStringList list{u"rubrieken"_s, u"list"_s};
+    const QStringList undo{u"rubrieken"_s, u"undo"_s};
+    // Only the rule for Wonen looks at reknum, so the answer follows that rule's number.
+    const QStringList test{u"rubrieken"_s, u"test"_s, u"--veld"_s, u"reknum"_s,
+                           u"FINA0000005472"_s};
+    const QByteArray listed = out(list);
+    EXPECT_EQ(listed, "nr\tactief\tveld\tsoort\tpatroon\trubriek\n"
+                      "1\tT\tNaam\tbevat\tpremie\tZorg\n"
+                      "2\tT\treknum\tbegint\tFINA\tWonen\n"
+                      "3\tT\tNaam\tbegint\tX\tEerste\n");
+    EXPECT_EQ(out(test), "Wonen\t2\n");
+
+    out({u"rubrieken"_s, u"move"_s, u"2"_s, u"1"_s});
+    EXPECT_EQ(out(test), "Wonen\t1\n");
+    out(undo);
+    EXPECT_EQ(out(test), "Wonen\t2\n");
+
+    out({u"rubrieken"_s, u"remove"_s, u"2"_s});
+    // The rule after the removed one moves up a number, and no rule for reknum is left.
+    EXPECT_EQ(out(list), "nr\tactief\tveld\tsoort\tpatroon\trubriek\n"
+                         "1\tT\tNaam\tbevat\tpremie\tZorg\n"
+                         "2\tT\tNaam\tbegint\tX\tEerste\n");
+    EXPECT_EQ(out(test), "Overig\t0\n");
+    out(undo);
+    EXPECT_EQ(out(list), listed);
+    EXPECT_EQ(out(test), "Wonen\t2\n");
+}
+
+TEST_F(CliCategoriesTest, anOwnAccountIsRecognisedUntilItIsRemoved)
+{
+    // The rule looks at another field, so it never decides about the account number.
+    out(addCommand(u"Naam"_s, u"bevat"_s, u"premie"_s, u"Zorg"_s));
+    const QStringList test{u"rubrieken"_s, u"test"_s, u"--veld"_s, u"reknum"_s,
+                           u"FINA0000005472"_s};
+    EXPECT_EQ(out(test), "Overig\t0\n");
+    out({u"eigen"_s, u"add"_s, u"NL18FINA0000005472"_s});
+    EXPECT_EQ(out(test), "Eigen rekening\t0\n");
+    out({u"eigen"_s, u"remove"_s, u"NL18FINA0000005472"_s});
+    EXPECT_FALSE(out({u"eigen"_s, u"list"_s}).contains("NL18FINA0000005472"));
+    EXPECT_EQ(out(test), "Overig\t0\n");
+}
+
 TEST_F(CliCategoriesTest, undoRestoresTheRulesExactlyAndADamagedTableIsNeverOverwritten)
 {
-    out({u"rubrieken"_s, u"add"_s, u"--veld"_s, u"reknum"_s, u"--soort"_s, u"begint"_s,
-         u"--patroon"_s, u"FINA"_s, u"--rubriek"_s, u"Wonen"_s});
+    out(addCommand(u"reknum"_s, u"begint"_s, u"FINA"_s, u"Wonen"_s));
     // --op 1 puts the new rule first. The double space in its pattern is listed as a single space.
-    out({u"rubrieken"_s, u"add"_s, u"--veld"_s, u"Naam"_s, u"--soort"_s, u"bevat"_s, u"--patroon"_s,
-         u"café  noël"_s, u"--rubriek"_s, u"Uit eten"_s, u"--op"_s, u"1"_s});
+    out(addCommand(u"Naam"_s, u"bevat"_s, u"café  noël"_s, u"Uit eten"_s) << u"--op"_s << u"1"_s);
     const QByteArray listed = out({u"rubrieken"_s, u"list"_s});
     EXPECT_EQ(listed, "nr\tactief\tveld\tsoort\tpatroon\trubriek\n"
                       "1\tT\tNaam\tbevat\tcafé noël\tUit eten\n"
                       "2\tT\treknum\tbegint\tFINA\tWonen\n");
     out({u"rubrieken"_s, u"move"_s, u"2"_s, u"1"_s});
+    // The move has changed the order, so the undo has something to bring back.
+    EXPECT_EQ(out({u"rubrieken"_s, u"list"_s}), "nr\tactief\tveld\tsoort\tpatroon\trubriek\n"
+                                                "1\tT\treknum\tbegint\tFINA\tWonen\n"
+                                                "2\tT\tNaam\tbevat\tcafé noël\tUit eten\n");
     // Undoing the move brings back the listing byte for byte.
     out({u"rubrieken"_s, u"undo"_s});
     EXPECT_EQ(out({u"rubrieken"_s, u"list"_s}), listed);
@@ -172,8 +216,7 @@
     // is.
     for (const QStringList& change :
          {QStringList{u"rubrieken"_s, u"remove"_s, u"1"_s}, QStringList{u"rubrieken"_s, u"undo"_s},
-          QStringList{u"rubrieken"_s, u"add"_s, u"--veld"_s, u"Naam"_s, u"--soort"_s, u"bevat"_s,
-                      u"--patroon"_s, u"X"_s, u"--rubriek"_s, u"R"_s}}) {
+          addCommand(u"Naam"_s, u"bevat"_s, u"X"_s, u"R"_s)}) {
         const clirunner::Result refused = cli(change);
         EXPECT_EQ(refused.status, 1) << change.join(u' ').toStdString();
         EXPECT_TRUE(refused.err.contains("worden de regels van de rubrieken niet gewijzigd"));
